Replacing a file with its download should survive a power loss. Today the move can reach the disk before the download's contents do, so the installed program can come back empty or cut short, although the destination is meant to be either the old file or the complete new one. The contents and permissions should be on disk before the move, and a failure to write them should count as a failed move. A failed move should also leave the download with its own permissions. The destination's folder should be flushed afterwards, without failing a finished move.

ReplaceWithDownload works out a mode, applies it to the download with chmod and then calls rename over the destination. For running processes this is atomic: anyone who opens the destination gets the old file or the new one. The contract in the header goes further and says that the destination is always either the old file or the complete new one. The current lines do not ensure that across a power loss.

The cause is that rename orders names, not data. The download's contents may still be in the page cache when rename returns, and a file system is free to write the new directory entry first. If the power fails in between, the destination's name points to an inode whose data never arrived. Some file systems have heuristics that flush on such a rename, but they differ, and I do not want an updater to depend on them.

The remedy is an fsync on the download between setting the mode and renaming. I put the mode first so that the same fsync covers it, because the comment above the chmod already promises that the destination never appears without the right mode. Calling sync for the whole system would be simpler to write, but it would wait for unrelated files and would give no error for this one. fsync names the file and returns the reason when the disk refuses the data.

fsync needs a descriptor, and that raises a question about permissions. Today a download moves even if its owner cannot read it, since neither chmod nor rename needs read permission on the file. If I simply opened the file after giving it its final mode, a replaced file with mode 0200 would make the open fail for an ordinary user. So SetModeOnDisk first applies the mode together with S_IRUSR, opens the file, and then sets the exact mode through fchmod before flushing. For 0200 the file is briefly 0600 and ends at 0200, while for 0644 both calls set the same value.

FlushToDisk retries when fsync is interrupted with EINTR, because an interruption says nothing about the data. It also accepts EINVAL and ENOTSUP, which mean that the file system offers no such operation. On such a file system the update works today, and refusing it would take something away without making anything safer. Any other error, such as EIO or ENOSPC, makes ReplaceWithDownload return false before the rename, so the old destination stays untouched.

That new way to fail draws attention to a weakness which the failing rename already has. By the time rename is called, the download carries the mode computed for the destination, and nothing puts the old one back. Take a text download with mode 0644 and a destination with mode 0755 in a folder where the user may not write. The present lines set the download to 0755, rename fails with EACCES, and the download stays at 0755. IsProgramFile accepts a regular file with any execute bit, and the suffix scan asks it about downloads to recognise a setup program, so a later run could get a different answer about the same file.

With the new lines the same input still returns false with errno set to EACCES, but the download is back at 0644. I save the download's masked mode in original before anything changes and restore it on the shared failure path. That path serves both a failed SetModeOnDisk and a failed rename. The errno value has to be saved around the restoring chmod, since MoveIntoPlace builds its message from ErrnoReason right after the call. SetModeOnDisk does the same around close for the same reason.

For a successful example, take an ELF download with mode 0600 and a destination with mode 0644. Both versions compute 0755, because the read bits 0444 shifted right by two give 0111. Today the file gets 0755 and is renamed with its data possibly still in memory. Afterwards it has 0755 and its contents have been flushed before the rename, so a crash at any later moment finds either the old name pointing to the old file or the new one pointing to complete data.

The rename itself also lives in memory for a while. Losing it is less harmful, because the old file is then still there, but the helper records a move as done and that record could outlast the move. I therefore flush the destination's folder after a successful rename. FlushFolderOf takes everything up to the last slash, or "." when the path has none. Its errors are ignored on purpose: the destination has already changed, and returning false would tell the caller that the download is still waiting. A folder that may be written but not read cannot be opened this way, and then the move simply keeps today's guarantee for the directory entry.

Opening the download again should use the same flags as HasElfHeader, so that a link or a FIFO is treated alike in both places. I give those flags one name, kReadFlags, and keep the explanation of O_NOFOLLOW and O_NONBLOCK beside it. HasElfHeader behaves as before. The description at the top of the file needs to mention the flushing and the restored mode, since it lists the calls and the order of the steps.

A test cannot cut the power, but it can pin down the rest. A directory at the destination makes rename fail even for root, so a case with an executable download of mode 0755 can check that the call returns false and the mode is still 0755. That case alone would also pass today, because the mode is taken only from a regular destination. The restoring needs a regular destination with a different mode in a read-only folder, which must be skipped for root. A third case should replace a file of mode 0200 and expect the new contents with exactly that mode.

@@ -1,7 +1,8 @@
 /*
- * Checks file-system entries and puts one download in place using lstat, stat, chmod and rename.
- * ReplaceWithDownload takes the new file's mode from the replaced file (or from the download when
- * there is none), adds execute bits to an ELF image, then renames it over the destination.
+ * Checks file-system entries and puts one download in place using lstat, stat, chmod, fsync and
+ * rename. ReplaceWithDownload takes the new file's mode from the replaced file (or from the
+ * download when there is none), adds execute bits to an ELF image, flushes mode and contents to
+ * disk, then renames it over the destination. When that fails the download gets its own mode back.
  * MoveIntoPlace wraps that move with reporting and attribute marks. The lstat-based checks never
  * follow a link, so a link named like a download or a destination is never taken for a regular
  * file.
@@ -24,16 +25,52 @@
 
 constexpr std::array<char, 4> kElfMagic = {'\x7f', 'E', 'L', 'F'};
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+// O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO from blocking the open.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool HasElfHeader(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), kReadFlags);
     if (fd < 0) return false;
     std::array<char, 4> magic{};
-    // A read of fewer than four bytes counts as not ELF. O_NOFOLLOW makes the open fail on a link,
-    // and O_NONBLOCK keeps a FIFO from blocking the open.
+    // A read of fewer than four bytes counts as not ELF.
     const bool elf = ::read(fd, magic.data(), magic.size()) == 4 && magic == kElfMagic;
     ::close(fd);
     return elf;
+}
+
+// Writes to disk what the system still holds in memory for an open file or folder. A file system
+// without this operation answers EINVAL or ENOTSUP, which is not a failure to write.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the file exactly this mode and flushes its contents and mode. False with errno set when
+// one of the steps fails; the mode may have changed by then.
+bool SetModeOnDisk(const std::string& path, mode_t mode) {
+    // The flush needs an open file, so the owner can read it until fchmod sets the exact mode.
+    if (::chmod(path.c_str(), mode | S_IRUSR) != 0) return false;
+    const int fd = ::open(path.c_str(), kReadFlags);
+    if (fd < 0) return false;
+    const bool done = ::fchmod(fd, mode) == 0 && FlushToDisk(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return done;
+}
+
+// Flushes the folder that holds the path, so that a finished rename outlives a power loss. The
+// rename cannot be taken back, so a failure here is ignored.
+void FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 // Read permission r gives execute permission x in the same class.
@@ -71,15 +108,24 @@
     struct stat replaced {};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, which chmod does not take.
-    mode_t mode = source.st_mode & 07777;
+    const mode_t original = source.st_mode & 07777;
+    mode_t mode = original;
     // stat follows a link at the destination, so the mode comes from the file it points to. A
     // missing destination leaves the download's own mode.
     if (::stat(destination.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
         mode = replaced.st_mode & 07777;
     if (HasElfHeader(download)) mode = WithExecuteWhereReadable(mode);
-    // The mode is right before the rename: the destination never appears without it.
-    if (::chmod(download.c_str(), mode) != 0) return false;
-    return std::rename(download.c_str(), destination.c_str()) == 0;
+    // Mode and contents are flushed before the rename: the destination never appears without them,
+    // and a power loss leaves the old file or the complete new one.
+    if (SetModeOnDisk(download, mode) && std::rename(download.c_str(), destination.c_str()) == 0) {
+        FlushFolderOf(destination);
+        return true;
+    }
+    // The download stays behind with its own mode, and errno keeps the reason of the failure.
+    const int reason = errno;
+    ::chmod(download.c_str(), original);
+    errno = reason;
+    return false;
 }
 
 bool MoveIntoPlace(const std::string& download, const std::string& destination,
